The tests for the event queue and the scripted platform leave several promised behaviours unchecked, so the stand-in could drift from the real platform and the tests relying on it would mislead. Please cover searching a wrapped queue without taking anything, shrinking a window, shape requests on maximized and full-screen windows, choosing among several screens, and recording of fills, default button, raising, focus and busy changes. Also cover how the program ends: session end, a sleep cut short, a cancelled file requester, and the main window's close request against a full queue. Existing checks must stay.

The tests here do two jobs. They check the event queue directly, and they check the scripted platform that stands in for the real window system. The second job matters more than it looks: a test of the window program is only as trustworthy as the stand-in beneath it. If the stand-in resizes a window that the real platform would leave alone, the program's own tests can pass while the program misbehaves on screen.

The present checks handle ordinary windows, drawing and input well. They are thin where the stand-in has to make a decision: whether a window is in a state that accepts a new shape, which screen a point belongs to, whose close request ends the program, and what interrupts a wait. Those decisions are part of the documented contract, so I can pin them down without guessing at how they are implemented.

I start with the queue. The first test posts 300 MouseDown events with data 0 to 299 and then checks that Count equals kCapacity, which is 256. The last event kept therefore has data 255, and the event with data 256 is the first one dropped. Contains should find the former and not the latter. The earlier rounds have already moved the ring's start, so the search probably has to wrap past the end of the array to reach 255, which is the case most easily broken.

I place the two Contains checks just before the existing Count check on purpose. If a search took an event out, Count would give 255 instead of 256 and the existing line would fail. That shows that searching leaves the queue alone, without a separate assertion for it.

Next comes the window's shape. The current lines ask for 160 x 1080 again and expect no event. The documented rule has another branch: a changed size posts WindowSize, but only growth also posts GadgetPaint. Going from 160 x 1080 to 160 x 500 grows neither side, so I expect exactly one event, a WindowSize from the window, and then an empty queue. A stand-in that always repainted would pass today and would fail on the second poll.

In the same place I check the anchored canvas after the shrink. Its expected height is 1080 + 100, or 1180, because the window ends up 100 pixels taller than the height it probably opened with. I keep the sum written out, so that the margin arithmetic can be read from the test.

Window states get a test of their own. A window at (10, 20) with size 400 x 300 is put into Maximized and then FullScreen at 1920 x 1080, and each time the program asks for 500 x 600 at (50, 60). The x position must stay 0 and the size 1920 x 1080, while NormalGeometry must still give the original rectangle. If the stand-in obeyed the request, WindowX would return 50 and the test would fail, whereas nothing in the neighbouring shape checks exercises this.

I return the window to Normal between the two states instead of going straight from Maximized to FullScreen. The description says that the Normal geometry is kept for the way back, but I would rather not rest the test on a direct transition whose handling I would still have to check. After the loop the same request is made once more in the Normal state and must be obeyed. Without that final step, a SetWindowShape that never did anything would satisfy the whole test.

For several screens I use two of different widths side by side, 1920 and 1280. The widths identify the screen, so one comparison per point is enough. The points at x = 100 and x = 2000 lie inside one screen each, and x = -50 and x = 4000 lie outside both, where the nearest screen has to be chosen. I stay away from points exactly on the shared edge, because the contract does not say which side wins there.

The recording checks are small and belong in the tests that already own the objects. The dialog with the Expert button gains checks for the default button, the raise count with its token, the focus and the sequence of busy changes. In the drawing test the fill goes after the existing DrawPicture call of the second frame, so calls.at(0) is still the clamped picture and the fill is calls.at(1). That also checks that the two kinds of call keep their order within one Present.

The end of the program is the most valuable part. Ending the session must call the handler each time but leave only one AppTerminate in the queue, since repeated ones merge. The handler is a plain function pointer, so a capturing lambda would not compile. I use a static counter inside the test and set it to 0 at the start, which keeps the test correct when it is repeated in one process. Clearing the handler with nullptr must still leave the request to end in place.

For the sleep I cover three arrivals through the sleep handler. A MouseDown does not satisfy the condition, so SleepUnless returns false. A dialog's WindowClose satisfies it and cuts the sleep short, yet does not count as a request to end the program, and it remains available to PollEvent afterwards. The main window's WindowClose cuts even a sleep whose condition is always false. I do not assert the recorded durations of interrupted sleeps, because the return value and the queued event are what the program acts on.

The file requester needs a scripted answer in order to prove anything. With no answer the result is "" anyway, so a test without one could not tell a cancel from a script that ran out. I queue two answers, let the main window's close request arrive during the first requester, and expect "" both from it and from a second one opened while the request still stands. Afterwards the WindowClose must still be there for the program to take.

The last test repeats the flood of 300 events next to it, but then asks whose close request it is. With 256 events queued, the dialog's WindowClose is dropped, so QueuedEvents stays 256 and EndRequested is false. The main window's request waits behind the ring, which gives 257 and true. I leave the return value of PushEvent unasserted, because its description speaks only of a full queue, and the two observable states already settle the question. The existing assertions stay as they are throughout.

@@ -18,6 +18,11 @@
   }
   EXPECT_FALSE(queue.Pop(e));
   for (int i = 0; i < 300; ++i) queue.Post({EventId::MouseDown, 2, i});
+  // A search finds the last event kept, past the ring's end, and takes nothing.
+  EXPECT_TRUE(queue.Contains(
+      [](const Event& queued) { return queued.data == EventQueue::kCapacity - 1; }));
+  EXPECT_FALSE(queue.Contains(
+      [](const Event& queued) { return queued.data == EventQueue::kCapacity; }));
   EXPECT_EQ(queue.Count(), EventQueue::kCapacity);
   EXPECT_EQ(queue.Dropped(), 300 - EventQueue::kCapacity);
   int last = -1;
@@ -108,6 +113,17 @@
   EXPECT_TRUE(p.FindWidget(expert)->coloured);
   EXPECT_EQ(p.FindWidget(expert)->blue, 255);
   EXPECT_EQ(p.WidgetsOf(dialog).size(), 3u);
+  p.SetDefaultButton(expert);
+  EXPECT_TRUE(p.FindWidget(expert)->isDefault);
+  p.RaiseWindow(dialog, "token");
+  EXPECT_EQ(p.FindWindow(dialog)->raised, 1);
+  EXPECT_EQ(p.FindWindow(dialog)->activationToken, "token");
+  p.SetFocus(expert);
+  EXPECT_EQ(p.Focus(), expert);
+  p.SetBusy(true);
+  EXPECT_TRUE(p.Busy());
+  p.SetBusy(false);
+  EXPECT_EQ(p.BusyChanges(), (std::vector<bool>{true, false}));
 
   // Check boxes: a click toggles and reports, SetCheckBoxState stays silent.
   Event e;
@@ -152,10 +168,55 @@
   p.SetWindowShape(w, 30, 40, 160, 1080);
   EXPECT_FALSE(p.PollEvent(e));
 
+  // Made smaller, the window uncovers nothing: a size event and no paint.
+  p.SetWindowShape(w, 30, 40, 160, 500);
+  EXPECT_EQ(p.FindWidget(canvas)->height, 1080 + 100);
+  ASSERT_TRUE(p.PollEvent(e));
+  EXPECT_EQ(e.id, EventId::WindowSize);
+  EXPECT_EQ(e.source, w);
+  EXPECT_FALSE(p.PollEvent(e));
+
   // A user drag is simulated without an event; the test reports it.
   p.SimulateWindowGeometry(w, 0, 0, 517, 300);
   EXPECT_EQ(p.WindowWidth(w), 517);
   EXPECT_FALSE(p.PollEvent(e));
+}
+
+// While the window system decides a window's size, SetWindowShape is ignored
+// and the Normal geometry is kept for the way back.
+TEST(ScriptPlatform, AWindowNotInTheNormalStateKeepsItsShape) {
+  ScriptPlatform p;
+  const Handle w = p.OpenWindow("board", 10, 20, 400, 300, WindowKind::Resizable, 0);
+  EXPECT_EQ(p.StateOf(w), WindowState::Normal);
+  for (const WindowState state : {WindowState::Maximized, WindowState::FullScreen}) {
+    p.SimulateWindowState(w, state, 0, 0, 1920, 1080);
+    p.SetWindowShape(w, 50, 60, 500, 600);
+    EXPECT_EQ(p.StateOf(w), state);
+    EXPECT_EQ(p.WindowX(w), 0);
+    EXPECT_EQ(p.WindowWidth(w), 1920);
+    EXPECT_EQ(p.WindowHeight(w), 1080);
+    const ScreenRect normal = p.NormalGeometry(w);
+    EXPECT_EQ(normal.x, 10);
+    EXPECT_EQ(normal.y, 20);
+    EXPECT_EQ(normal.width, 400);
+    EXPECT_EQ(normal.height, 300);
+    p.SimulateWindowState(w, WindowState::Normal, 10, 20, 400, 300);
+  }
+  Event e;
+  EXPECT_FALSE(p.PollEvent(e));  // none of this reports anything by itself
+  p.SetWindowShape(w, 50, 60, 500, 600);  // Normal again: obeyed
+  EXPECT_EQ(p.WindowX(w), 50);
+  EXPECT_EQ(p.WindowWidth(w), 500);
+}
+
+TEST(ScriptPlatform, ScreenAreaIsOfTheScreenAtThePointOrNearestToIt) {
+  ScriptPlatform p;
+  p.SetScreens({ScreenRect{0, 0, 1920, 1040}, ScreenRect{1920, 0, 1280, 1024}});
+  EXPECT_EQ(p.DesktopWidth(), 1920);  // the first is the primary one
+  EXPECT_EQ(p.ScreenArea(100, 100).width, 1920);
+  EXPECT_EQ(p.ScreenArea(2000, 100).width, 1280);
+  EXPECT_EQ(p.ScreenArea(-50, 100).width, 1920);   // left of both
+  EXPECT_EQ(p.ScreenArea(4000, 100).width, 1280);  // right of both
 }
 
 TEST(ScriptPlatform, RecordsDrawingPerPresent) {
@@ -182,6 +243,7 @@
   p.SetDrawAlpha(1.7);
   p.SetAlphaBlending(false);
   p.DrawPicture(light, 0, 0);
+  p.FillRectangle(1, 2, 30, 40, 10, 20, 30);
   p.Present();
 
   ASSERT_EQ(p.Frames().size(), 2u);
@@ -198,6 +260,13 @@
   EXPECT_DOUBLE_EQ(first.calls[1].alpha, 0.4);
   const DrawCall& replaced = p.Frames()[1].calls.at(0);
   EXPECT_DOUBLE_EQ(replaced.alpha, 1.0);  // clamped
+  const DrawCall& fill = p.Frames()[1].calls.at(1);
+  EXPECT_EQ(fill.name, "fill");
+  EXPECT_EQ(fill.y, 2);
+  EXPECT_EQ(fill.width, 30);
+  EXPECT_EQ(fill.red, 10);
+  EXPECT_EQ(fill.green, 20);
+  EXPECT_EQ(fill.blue, 30);
   EXPECT_FALSE(p.AlphaBlending());
   EXPECT_TRUE(p.Misuses().empty());
 
@@ -243,4 +312,79 @@
   EXPECT_EQ(p.QueuedEvents(), 256);
 }
 
+TEST(ScriptPlatform, TheEndOfTheSessionCallsTheHandlerAndQueuesOneTerminate) {
+  static int saves;  // the handler is a plain function: it captures nothing
+  saves = 0;
+  ScriptPlatform p;
+  p.SetSessionEndHandler([] { ++saves; });
+  p.EndSession();
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(p.EndRequested());
+  p.EndSession();
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(p.QueuedEvents(), 1);
+  Event e;
+  ASSERT_TRUE(p.PollEvent(e));
+  EXPECT_EQ(e.id, EventId::AppTerminate);
+  EXPECT_FALSE(p.EndRequested());
+  p.SetSessionEndHandler(nullptr);
+  p.EndSession();
+  EXPECT_EQ(saves, 2);
+  EXPECT_TRUE(p.EndRequested());
+}
+
+// An event that satisfies the condition cuts a sleep short and stays queued;
+// a request to end the program does so whatever the condition.
+TEST(ScriptPlatform, ASleepIsCutShortByWhatArrivesMeanwhile) {
+  ScriptPlatform p;
+  const Handle main = p.OpenWindow("Korvin 4", 0, 0, 400, 400, WindowKind::Resizable, 0);
+  const Handle dialog = p.OpenWindow("Options", 0, 0, 200, 100, WindowKind::Fixed, main);
+  const auto isClose = [](const Event& event) { return event.id == EventId::WindowClose; };
+  Event e;
+  p.SetSleepHandler([&](ScriptPlatform& s) { s.PushEvent(EventId::MouseDown, main, 1); });
+  EXPECT_FALSE(p.SleepUnless(300, isClose));
+  while (p.PollEvent(e)) {}
+
+  p.SetSleepHandler([&](ScriptPlatform& s) { s.PushEvent(EventId::WindowClose, dialog); });
+  EXPECT_TRUE(p.SleepUnless(300, isClose));
+  EXPECT_FALSE(p.EndRequested());
+  ASSERT_TRUE(p.PollEvent(e));
+  EXPECT_EQ(e.source, dialog);
+
+  p.SetSleepHandler([&](ScriptPlatform& s) { s.PushEvent(EventId::WindowClose, main); });
+  EXPECT_TRUE(p.SleepUnless(300, [](const Event&) { return false; }));
+  EXPECT_TRUE(p.EndRequested());
+}
+
+TEST(ScriptPlatform, AnEndRequestCancelsTheFileRequester) {
+  ScriptPlatform p;
+  const Handle main = p.OpenWindow("Korvin 4", 0, 0, 400, 400, WindowKind::Resizable, 0);
+  const std::vector<FileFilter> kinds = {{"Korvin game", "kga"}};
+  p.AnswerFileRequest("/tmp/first.kga");
+  p.AnswerFileRequest("/tmp/second.kga");
+  p.SetRequesterHandler([&](ScriptPlatform& s) { s.PushEvent(EventId::WindowClose, main); });
+  EXPECT_EQ(p.RequestFile("Load File", kinds, false, "", main), "");
+  EXPECT_TRUE(p.EndRequested());
+  EXPECT_EQ(p.RequestFile("Load File", kinds, false, "", main), "");  // it still stands
+  Event e;
+  ASSERT_TRUE(p.PollEvent(e));  // left for the program
+  EXPECT_EQ(e.id, EventId::WindowClose);
+  EXPECT_EQ(e.source, main);
+}
+
+// A dialog's close request is dropped by a full queue like any other event;
+// that of a window without owner waits behind it.
+TEST(ScriptPlatform, TheMainWindowsCloseRequestOutlivesAFullQueue) {
+  ScriptPlatform p;
+  const Handle main = p.OpenWindow("Korvin 4", 0, 0, 400, 400, WindowKind::Resizable, 0);
+  const Handle dialog = p.OpenWindow("Options", 0, 0, 200, 100, WindowKind::Fixed, main);
+  for (int i = 0; i < 300; ++i) p.PushEvent(EventId::MouseDown, main, 1);
+  p.PushEvent(EventId::WindowClose, dialog);
+  EXPECT_FALSE(p.EndRequested());
+  EXPECT_EQ(p.QueuedEvents(), 256);
+  p.PushEvent(EventId::WindowClose, main);
+  EXPECT_TRUE(p.EndRequested());
+  EXPECT_EQ(p.QueuedEvents(), 257);
+}
+
 }  // namespace
